The operating-system layer builds only for Linux today, because the rename that refuses an existing target and the source of random bytes go straight to Linux calls. Please make this layer compile for macOS as well, and give callers there what they get on Linux. That means an unsupported no-overwrite rename reports the same error, very large reads and writes come back short instead of failing, a successful sync reaches the drive's medium where the filesystem can do that, and hard-linking a symbolic link links the symbolic link itself. Results on Linux must stay as they are.

Two functions tie this layer to Linux. `renameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE`, and `getrandom` calls `::getrandom`. macOS has neither call, so the file does not compile there. Since every call into the operating system is meant to pass through this namespace, this is the right place to absorb the difference, and the declarations can stay exactly as they are.

Getting it to compile is not enough, though. Several wrappers would build unchanged on macOS and then behave differently. `read`, `pread` and `write` hand over the size as given, `fsync` forwards to `::fsync`, and `link` forwards to `::link`. Each of these has a macOS meaning that differs from the Linux one in a way that a caller written for Linux would not expect. I want to settle those cases together with the two missing calls, because a port that compiles but loses data is worse than one that does not compile.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`. It performs the check and the rename in one step and fails with `EEXIST` when the target exists, which is the contract that the present comment states. Checking for the target first and then calling plain `rename` would also compile, but another process could create the target between the two calls and lose its file. I therefore use the native exclusive call.

The error number for an unsupported filesystem needs care. `renameat2` reports `EINVAL` when the filesystem does not know the flag, while `renamex_np` reports `ENOTSUP`. The code that saves files also uses `host::link`, probably as its way out when the exclusive rename is unavailable, and it most likely recognises that situation by the Linux number. I translate the unsupported case to `EINVAL` and leave the other error numbers alone, so `EEXIST` or `EACCES` reach the caller unchanged.

For random bytes, the nearest macOS call is `getentropy`. It accepts at most 256 bytes per call and returns 0 or -1 instead of a count. `getrandom` is allowed to return fewer bytes than requested, and the code for temporary files already asks again for `bytes.size() - have`, so a short count fits the contract. For a request of 600 bytes, the macOS branch returns 256, then 256, then 88 over three calls. On Linux the request still goes to `::getrandom` as it does now.

I considered looping inside the wrapper until the whole buffer is full. That would hide a property that callers have to cope with on Linux anyway, and it would go against the rule in the file's opening comment that such loops belong to the callers. The flags need a decision too, because `getentropy` takes none. The caller I know of passes 0. Any other value fails with `EINVAL` on macOS, which is more honest than silently ignoring it.

Large transfers are the next difference. Linux moves at most 0x7ffff000 bytes in one call, which is 2147479552, and returns a short count for anything bigger. macOS rejects a size above `INT_MAX` with `EINVAL` and moves nothing. Take a `write` of 3000000000 bytes. With the present line, Linux writes up to 2147479552 bytes and the caller goes on with the rest, whereas macOS would return -1. With the size cut to the same limit first, macOS also writes up to 2147479552 bytes, which leaves at least 852520448 for the next round.

I apply that cut through one small helper, `transferSize`, used by `read`, `pread` and `write`. Its Linux version returns the size untouched. Cutting on both systems would look simpler, but Linux already applies its own limit, and an absurd size such as one above `SSIZE_MAX` would then stop producing the error it produces today. Linux results have to stay the same, so the helper does its work only on macOS.

Durability is the most important silent difference. On macOS, `::fsync` moves the data to the drive but does not make the drive flush its own cache, so a power cut can lose a file that was reported as safe. `fcntl` with `F_FULLFSYNC` waits for the drive as well. I try that first and return 0 when it succeeds. This is slower than the plain call, but a caller who asks for a sync is asking for exactly this guarantee.

Some filesystems, network ones in particular, do not implement `F_FULLFSYNC`. For those the wrapper falls back to the plain call, which is the best they offer. The fallback must not cover every failure. If the full flush fails with `EIO` and a plain `fsync` then returns 0, the caller would believe that the data is safe. So I fall back only for the numbers that mean the feature is missing: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. If `EINVAL` really came from an unsuitable descriptor, the plain `fsync` that follows reports its own error for it. An `EINTR` goes straight to the caller, as before.

`link` differs when the source is a symbolic link. Linux links the symbolic link itself, while `::link` on macOS follows it and links the file behind it. Suppose `current` is a symbolic link to `data`. Linking `current` to `copy` makes `copy` a symbolic link on Linux, but a second name for `data` on macOS. `linkat` with flags 0 does not follow the final component on either system, so it gives the Linux result on both, and no platform branch is needed. On Linux it does the same as the present call.

I keep the platform branches inside the functions they concern and do not split the file into one implementation per system. Most of what this layer does is plain forwarding, and a second file would repeat it and let the two copies drift apart. The opening comment does have to change, since it promises that calls pass straight on with no check of their own. It should name Linux as the reference and say where macOS needs something else, while still telling callers that retries after `EINTR` are theirs.

The program's tests link another implementation of this namespace that can make calls fail, so they exercise the callers and not these wrappers. A check of the real implementation, run on both systems, should pin down that renaming onto an existing file fails with `EEXIST` and leaves both files intact, that hard-linking a symbolic link yields something `lstat` reports as a symbolic link, and that 600 random bytes can be collected by asking repeatedly. A `write` with a size above `INT_MAX` is worth one check if the machine can afford the buffer.

The fallback paths are harder to test, because they need a filesystem without the exclusive rename or without the full flush. For those I rely on keeping the classification in one small function that can be read at a glance. Whether the rest of the program builds on macOS still has to be checked separately; the callers probably need little, since they reach the system through these functions. On Linux, the calls and arguments stay the same apart from `linkat`, which has the same effect there as `link`.

@@ -1,12 +1,18 @@
 /*
- * Passes each call straight on to the system, with no retry and no check of its own. Callers
- * therefore see short reads and writes, EINTR and the raw errno, and loops such as the one in
- * openRetrying belong to them. The functions here bear the names of the system's, so the leading
- * :: is needed: without it, a call inside this namespace would find the wrapper itself and
- * recurse.
+ * Passes each call on to the system, with no retry after EINTR. Callers therefore see short reads
+ * and writes, EINTR and the system's errno, and loops such as the one in openRetrying belong to
+ * them. The functions here bear the names of the system's, so the leading :: is needed: without
+ * it, a call inside this namespace would find the wrapper itself and recurse.
+ *
+ * Linux is the reference: callers are written for the results and error numbers it gives. Where
+ * macOS lacks a call, or has it with another meaning, the code under __APPLE__ takes the nearest
+ * call there and turns its outcome into the one Linux would give. This concerns the largest size
+ * of read, pread and write, how far fsync reaches, renameNoReplace and getrandom. link needs no
+ * such branch, because linkat means the same on both systems.
  */
 #include "platform/host_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,39 @@
 
 namespace kw::host {
 
+namespace {
+
+#if defined(__APPLE__)
+
+// The most bytes that Linux moves in one read or write, however many it is asked for. macOS fails
+// a request above INT_MAX with EINVAL and moves nothing, so the request is cut to this limit
+// first, and the caller gets a short count as on Linux.
+constexpr std::size_t transferLimit = 0x7ffff000;
+
+// getentropy fails when it is asked for more bytes than this.
+constexpr std::size_t entropyLimit = 256;
+
+std::size_t transferSize(std::size_t size) {
+    return std::min(size, transferLimit);
+}
+
+// Tells a filesystem that lacks a feature from one where the feature itself failed. Filesystems
+// do not agree on one error number for the first case.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+#else
+
+// Linux limits the size itself and returns a short count.
+std::size_t transferSize(std::size_t size) {
+    return size;
+}
+
+#endif
+
+} // namespace
+
 int open(const char* path, int flags, mode_t mode) {
     // The system looks at mode only when the flags can create a file; otherwise the value has no
     // effect.
@@ -25,18 +64,31 @@
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, transferSize(size));
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset);
+    return ::pread(fd, buffer, transferSize(size), offset);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size) {
-    return ::write(fd, buffer, size);
+    return ::write(fd, buffer, transferSize(size));
 }
 
 int fsync(int fd) {
+#if defined(__APPLE__)
+    // The plain call there moves the data to the drive but leaves it in the drive's own cache,
+    // where a power cut can still lose it. F_FULLFSYNC also waits for the drive to empty that
+    // cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+
+    // Some filesystems, network ones above all, have no such flush, and the plain call is the
+    // best they offer. Any other failure must reach the caller: a plain call that succeeds after
+    // it would report data as safe that is not.
+    if (!isUnsupported(errno))
+        return -1;
+#endif
     return ::fsync(fd);
 }
 
@@ -70,13 +122,27 @@
 }
 
 int renameNoReplace(const char* from, const char* to) {
-    // AT_FDCWD makes relative paths start at the current directory, as with plain rename. An
-    // existing target fails with EEXIST.
+    // On both systems an existing target fails with EEXIST, and the check and the rename are one
+    // step, so no other process can create the target in between.
+#if defined(__APPLE__)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+
+    // A filesystem that cannot do this gives ENOTSUP here but EINVAL on Linux. Callers get the
+    // Linux number, so that one test for a missing feature serves both.
+    if (isUnsupported(errno))
+        errno = EINVAL;
+    return -1;
+#else
+    // AT_FDCWD makes relative paths start at the current directory, as with plain rename.
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#endif
 }
 
 int link(const char* from, const char* to) {
-    return ::link(from, to);
+    // When from is a symbolic link, plain link gives a new name to the symbolic link on Linux, but
+    // to the file behind it on macOS. linkat without AT_SYMLINK_FOLLOW does the former on both.
+    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
@@ -111,7 +177,23 @@
 }
 
 ssize_t getrandom(void* buffer, std::size_t size, unsigned flags) {
+#if defined(__APPLE__)
+    // getentropy has no flags, so a caller that needs one is refused, not silently given
+    // something else.
+    if (flags != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    // It fills the whole buffer or fails, and it takes only small buffers. A larger request gets a
+    // short count, which getrandom may give as well.
+    const std::size_t part = std::min(size, entropyLimit);
+    if (::getentropy(buffer, part) != 0)
+        return -1;
+    return static_cast<ssize_t>(part);
+#else
     return ::getrandom(buffer, size, flags);
+#endif
 }
 
 ssize_t readlink(const char* path, char* buffer, std::size_t size) {
